The amount tests do not check FormatIfNumber or IsItZero directly, so a fault in either is hard to tell from one in FormatIfNumber2. Pin down what FormatIfNumber gives for a typed "-0" and a Currency value, and which texts IsItZero takes as zero.

The test I start from, FormatIfNumber2KeepsARefusalCancelled, goes through the field form, which works on a QString and mixes several decisions: the zero marker, the Cancel flag and the formatting. Formats.h declares two of those pieces separately, as IsItZero and FormatIfNumber, and neither has a check of its own among these tests. If one of them breaks, the failure appears under FormatIfNumber2 or does not appear at all.

The two differ from the field form in ways worth fixing in a test. The header says that FormatIfNumber2 turns a zero written with "-" into "-0-", while FormatIfNumber only formats, so "-0" should give ".00" there with IsNumber True. FormatIfNumber also takes a QVariant, so a Currency can reach it without becoming text first. I use 1234.565 for that, because it lies exactly halfway between two cents: rounding away from zero gives "1,234.57", whereas rounding half to even would give "1,234.56". Neither call should set Cancel or show a box.

For IsItZero the contract has two parts: the text must be a number text, and its leading number must be 0. A check with "0" and "abc" alone would not show that both parts matter. "0abc" and "$0" both have the leading number 0, yet neither is a number text, so the answer must be False. "-0.001" is a number text that would be formatted as ".00", but its value is not zero, so it is False as well. On the True side I want " -0 " with its blanks, "0,000.00" with a comma, and the marker "-0-", which the function reads as "-0".

Adding a column to the table of typed amounts would be the other way, but that table runs each entry through a fixed set of formatters, and IsItZero returns a bool that does not fit its texts and boxes. Two short tests on either side of the FormatIfNumber2 one keep related behaviour together and name the function that fails. IsItZero needs no application title, so a plain TEST is enough for it, while the FormatIfNumber test uses the FormatsAmountTest fixture, as its neighbour does, and checks that the UI recorder is empty. Only tests are needed here, since the expectations follow from what the header already promises.

@@ -259,6 +259,19 @@
     EXPECT_TRUE(test::scriptedUi().calls().isEmpty());
 }
 
+// Unlike the field form below, FormatIfNumber writes no zero marker: "-0" is shown as ".00".
+TEST_F(FormatsAmountTest, FormatIfNumberWritesNoZeroMarker) {
+    bool cancel = false;
+    bool isNumber = false;
+    EXPECT_EQ(FormatIfNumber(QStringLiteral("-0"), cancel, isNumber).toString(), QStringLiteral(".00"));
+    EXPECT_TRUE(isNumber);
+    // A Currency is taken as a number, and its half cent goes away from zero.
+    const QVariant money = QVariant::fromValue(Currency::parse(u"1234.565"));
+    EXPECT_EQ(FormatIfNumber(money, cancel, isNumber).toString(), QStringLiteral("1,234.57"));
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(test::scriptedUi().calls().isEmpty());
+}
+
 TEST_F(FormatsAmountTest, FormatIfNumber2KeepsARefusalCancelled) {
     QString field = QStringLiteral("12");
     bool cancel = true;
@@ -276,6 +289,15 @@
     EXPECT_EQ(FormatIfNumber2(field, cancel, isNumber).toString(), QStringLiteral("-0-"));
     EXPECT_EQ(field, QStringLiteral("-0-"));
     EXPECT_TRUE(test::scriptedUi().calls().isEmpty());
+}
+
+// The whole text has to be a number, so "0abc" and "$0" are no zeros. Neither is "-0.001", although
+// it would be shown as ".00".
+TEST(FormatsIsItZero, NeedsANumberTextOfValueZero) {
+    for (const char* zero : {"0", "-0", " -0 ", ".00", "0,000.00", "-0-"})
+        EXPECT_TRUE(IsItZero(QString::fromLatin1(zero))) << zero;
+    for (const char* other : {"", "-", "abc", "0abc", "$0", "-0.001"})
+        EXPECT_FALSE(IsItZero(QString::fromLatin1(other))) << other;
 }
 
 TEST(FormatsRoundUp, CeilingInWholeUnitsOfTheDecimals) {
